When a database is null or has no header, the getters for the layer, line type, text style and dimension style names, and for the drawing limits and extents, return a zero result but leave the caller's buffer or corner points unwritten. A caller that reads those outputs then gets uninitialised or stale data that contradicts the return value. Without a header, the outputs should hold an empty name or zero corners, replacing whatever the caller had there. A null name buffer must still give 0, and null corner pointers should be accepted with or without a header.

The getters for names, limits and extents give their answer twice: once as the return value and once through pointers. With a header the two answers agree. Without one they do not, because copyName returns 0 before it touches the buffer, and the two corner getters return an empty pair before they assign *min and *max. The comments in both places describe this behaviour, so it is deliberate, but it pushes the work onto each caller.

I think this is a defect and not just a sharp edge. A length of 0 says that the name is empty, yet the buffer can hold any text. A returned pair of zeros says that both corners are at the origin, yet min and max can hold anything. A caller that ignores the return value and uses the outputs, which is an easy way to use such a C interface, reads indeterminate memory if it declared them without initialising them.

A concrete case for names: a caller has a 32-byte buffer that still holds "WALLS" from an earlier call and passes it to kv_get_sys_layer with a null database. Today the result is 0 and the buffer still reads "WALLS". With the new code the result is still 0 and the buffer is an empty string. If the header exists and its layer is "WALLS", both versions copy the field and return the length that kv_strlen finds, which is 5.

The same happens with the limits. If min holds (5, 5) and max holds (10, 10) and the database has no header, kv_get_sys_drawing_limits returns (0, 0) and (0, 0) today, while min and max keep 5 and 10. Afterwards all four coordinates behind the pointers are 0 and match the returned pair. The extents have the same flaw with three coordinates per corner.

For names I clear all 32 bytes and do not write only a terminator. On the successful path copyName already writes 32 bytes, so the buffer must have that much room anyway. A caller that copies the whole field onward then gets no leftover tail of an older name. A null buffer has to be tested first, because clearing it would crash where the function returns 0 today.

For the corners, the simplest repair would be to assign zeros in each early-return branch. That would break something that works now, though: without a header, a call with null min and max returns a zero pair and never touches the pointers. A caller that only wants the returned pair can legitimately rely on that, so the zeros may be written only through pointers that are not null. Once that test is there, it makes little sense to apply it only when the header is missing, so null corners become acceptable with a header too, where they are dereferenced today.

Since limits and extents need exactly the same logic, I prefer one helper, getCorners, to two copies of it. It can build the pair with the existing get template, which already returns a given null result when there is no header. The same pair is then written through the pointers and returned, so the two answers cannot drift apart again. The member pointers and the pair type are template arguments, in line with how get and set are already parameterised.

I considered answering the extents with an inverted box, since kventity.h defines KV_EMPTY_MIN and KV_EMPTY_MAX for an empty one. That would change the returned pair, which is zero today, and the purpose here is to make the outputs agree with the result callers already get. So zeros stay the answer. I also leave the setters alone, because they take their points as inputs and have no outputs that could go stale.

One group of callers will notice the difference: those that put a default into the buffer or the corners and count on it surviving a missing header. Such callers have to check for the header themselves or apply the default afterwards. Whether any exist still has to be checked, and so does whether a test asserts the untouched buffer. The comments must change as well: the ones on copyName and the limits getter would become false, and the phrase in the opening comment that such a database changes nothing should apply to the setters only.

A test should pin down both forms of the missing header, a null database and a data_area whose header is null. For each name getter it should fill 32 bytes with a nonzero character and expect 0 and 32 zero bytes. For limits and extents it should start from nonzero corners and expect zeros in them and in the result, then repeat the call with null pointers. With a header present, the outputs and the returned pair should equal the stored corners, and passing only one of the two pointers should still fill that one.

@@ -1,5 +1,6 @@
 // The accessors of the header's system variables. A database without header
-// answers with its family's null result and changes nothing.
+// answers with its family's null result, in the return value as well as in what
+// a getter writes through its pointers, and the setters change nothing.
 
 #include "database/kvdata.h"
 
@@ -28,6 +29,17 @@
   return h ? h->*Field : null_result;
 }
 
+// Two corners of the header as a pair, written through the pointers as well. Both answers come from
+// the same pair, so they agree without a header too, when every coordinate is zero. A caller that
+// wants only the returned pair, or only one corner, may pass null for the rest.
+template <auto Min, auto Max, class Pair>
+Pair getCorners(const data_area* database, FieldType<Min>* min, FieldType<Max>* max) {
+  const Pair corners{get<Min>(database, {}), get<Max>(database, {})};
+  if (min) *min = corners.min;
+  if (max) *max = corners.max;
+  return corners;
+}
+
 // The value held before comes back, so a caller can put it back later. A returned null result does
 // not prove that the header was absent: the field may have held that same value, as 0 for pdmode.
 template <auto Field>
@@ -48,12 +60,16 @@
 
 // The whole 32-byte field is copied, whatever the length of the name, so the buffer needs room for
 // 32 bytes and a field passed here must be at least that long. The selector returns a pointer into
-// the header itself, which is why it takes the header by reference. Without a header the buffer
-// stays as it was.
+// the header itself, which is why it takes the header by reference. Without a header all 32 bytes
+// are cleared, so the buffer holds the empty name that the length 0 stands for.
 template <class Select>
 int32_t copyName(const data_area* database, char* buffer, Select field) {
+  if (!buffer) return 0;
   const header* h = headerOf(database);
-  if (!h || !buffer) return 0;
+  if (!h) {
+    std::memset(buffer, 0, 32);
+    return 0;
+  }
   std::memcpy(buffer, field(*h), 32);
   return kv_strlen(buffer);
 }
@@ -205,13 +221,8 @@
 }
 
 pnt_2d_pair kv_get_sys_drawing_limits(const data_area* database, pnt_2d* min, pnt_2d* max) {
-  const header* h = headerOf(database);
-  // Without a header min and max are left unwritten, so a caller that reads them afterwards must
-  // have set them first.
-  if (!h) return {};
-  *min = h->limmin;
-  *max = h->limmax;
-  return {h->limmin, h->limmax};
+  // Without a header min and max become zero points, like the returned pair.
+  return getCorners<&header::limmin, &header::limmax, pnt_2d_pair>(database, min, max);
 }
 
 pnt_2d_pair kv_set_sys_drawing_limits(data_area* database, const pnt_2d* min, const pnt_2d* max) {
@@ -223,11 +234,8 @@
 }
 
 pnt_3d_pair kv_get_sys_drawing_extents(const data_area* database, pnt_3d* min, pnt_3d* max) {
-  const header* h = headerOf(database);
-  if (!h) return {};
-  *min = h->extmin;
-  *max = h->extmax;
-  return {h->extmin, h->extmax};
+  // Zero points without a header, not the inverted box that stands for empty extents elsewhere.
+  return getCorners<&header::extmin, &header::extmax, pnt_3d_pair>(database, min, max);
 }
 
 pnt_3d_pair kv_set_sys_drawing_extents(data_area* database, const pnt_3d* min, const pnt_3d* max) {
